Some device workflow tests pass without proving what they claim. The damaged-read test queues a No for a question that New never asks, so later answers go to the wrong boxes. Clear in the password window is pressed on an entry that is already fresh. The keyboard test checks Cancel only for unlocking, and neither it nor the cancelled password window checks that nothing was sent. A firmware text shorter than full length also ends in a stray separator. These tests should fail when the described behaviour breaks, with no existing check dropped.

The program itself does not need to change here. The fault is in the tests: several set up a situation in which the check that follows would pass even if the behaviour it describes were broken. I treat these as one problem, because each has the same cure, which is to put the editor in a state where the wrong behaviour gives a visibly different result.

The clearest case is the damaged-read test. After makeDistinct and writeMemory it queues Answer::No and clicks NewButton. By then the configuration probably counts as unmodified, because makeDistinct ends by declaring it freshly replaced, and MainWorkflow asks New's question only when there are changes not saved. The No is therefore never taken by New and stays in the queue of ScriptedDialogs.

The consequence shows at the first ReadButton click. The queue then holds two No answers instead of one. The save question takes the one meant for New, and the one meant for the save question is left for the next box, most likely the message about the damaged memory. The test still passes, but only because both answers happen to be No and because that message does not depend on its answer.

I remove the unused answer and state the expectation directly: the number of boxes shown is the same before and after New, and SystemName is "NoName" afterwards. Simply deleting the line would repair the queue, but a New that started asking without need would then go unnoticed here. Counting boxes catches it at the click where it happens.

The same count serves the read. Since New adds no box, the box at that index is the first one the read shows. I check that it offers YesNoCancel and was answered No, which ties the answer to the save question. After that, pendingAnswers should be 0. With the present lines, one No would still be queued right after the save question; with the new ones, the single No is used and none remains.

The second read in that test, where the fault applies to one transfer only, queues its own No. The failed read leaves the unsaved work in place, so the save question is asked again and takes it. I check pendingAnswers once more at the end. I do not assert an exact number of boxes for the whole test, since a further notice from the program would not be an error in what this test is about.

The password test has a quieter form of the same weakness. After the rejected window it opens the window again and immediately presses Clear, then expects the text to be "A". TPasswordForm::ask starts a fresh entry each time, so the field already shows "A" before the click. A Clear button connected to nothing would satisfy that check, and the six ENTER presses after it would still fill the places with "A".

To give Clear something to do, I first press DOWN, then ENTER six times, and light the switch. The field should then read "ZAAAAA", with OK enabled and the entry active. After Clear the field should read "A", OK should be disabled and the entry inactive. A dead Clear button would leave "ZAAAAA" in the field, so the check now separates the two cases.

The setup checks before Clear are ASSERTs, because the checks after it mean nothing if the entry was never filled. The rest of the test keeps its course: Clear switches the password off, so the later single click on PasswordLED turns it on again. Pressing the switch before Clear is therefore safe only if Clear really resets it, and form.entry().active() states that explicitly.

For the rejected password window, the test compares the stored block with the one from before. That shows the password did not change, but the test's name says that Cancel sends nothing. A transfer that was started and abandoned, or one that repeated the old block, would leave the block equal. I record bytesReceived before the window opens and compare it after the rejection, which covers any traffic at all.

The keyboard test has a similar gap. Its name says that only Ok sends, but Cancel is tried only on the unlock question, and the check there is that the keyboard is still locked. If Cancel on that question sent the lock command again, the keyboard would remain locked and the test would pass. The lock question is never cancelled at all.

I add a cancelled lock before the accepted one and compare the byte count around both cancellations. The count must also grow when Ok is given, for locking and for unlocking, so that an unmoving counter cannot make the Cancel checks pass for free. I avoid asserting the keyboard's state before the first Ok: the byte count already says what matters, and the test does not need to rely on how the virtual processor starts up.

The last case is firmwareText. It omits the separator only when line is 511 and entry is 4, although the number of lines is a parameter. For the default of 512 lines the last value is 0xFF with nothing after it. For 100 lines the last value is 0xF3 and is followed by " , ", so a text meant to be too short also ends in a dangling separator, and a refusal could come from either fault.

Comparing line with lines - 1 makes the rule follow the parameter. The 512-line text stays identical, while the 100-line text now ends in 0xF3 alone and differs from the full one only in its length. It should still be refused, because 500 values cannot fill the 2560 the text declares, although that depends on the parser counting them. I considered passing a flag for the separator, but no caller has a use for a text that ends in one.

@@ -84,12 +84,14 @@
 
 std::string firmwareText(int lines = 512) {
     std::string text = "const unsigned char Dsp[2560] = {\n";
+    // The last entry has no separator after it whatever the length, so a short text differs from
+    // the full one in its length alone.
     for (int line = 0; line < lines; ++line) {
         for (int entry = 0; entry < 5; ++entry) {
             char item[8];
             std::snprintf(item, sizeof item, "0x%02X", (line * 5 + entry) & 0xFF);
             text += item;
-            text += (line == 511 && entry == 4) ? "" : " , ";
+            text += (line == lines - 1 && entry == 4) ? "" : " , ";
         }
         text += "\n";
     }
@@ -150,8 +152,12 @@
     ProcessorConfig& config = editor.app().config();
     makeDistinct(editor, "Written");
     writeMemory(editor, 33);
-    editor.dialogs().answer(Answer::No);
+    // Nothing is unsaved yet, so New shows no box. An answer queued for it would stay in the queue
+    // and be taken by the read's question instead.
+    const std::size_t boxesBefore = editor.dialogs().shown().size();
     editor.click("NewButton");
+    ASSERT_EQ(editor.dialogs().shown().size(), boxesBefore);
+    ASSERT_EQ(config.SystemName, "NoName");
     // Work not saved, which the user agrees to give up for what the processor holds, not for
     // nothing.
     editor.app().workflow().edits().apply(
@@ -167,6 +173,11 @@
     // No to the save question lets the read go ahead without saving.
     editor.click("ReadButton");
     ASSERT_TRUE(editor.waitIdle());
+    // The first box of the read is the save question, and it took the one answer queued.
+    ASSERT_GT(editor.dialogs().shown().size(), boxesBefore);
+    EXPECT_EQ(editor.dialogs().shown().at(boxesBefore).buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(editor.dialogs().shown().at(boxesBefore).answer, Answer::No);
+    EXPECT_EQ(editor.dialogs().pendingAnswers(), 0u);
     // After two damaged reads the message names the field where the two copies differ.
     EXPECT_TRUE(editor.shown(QStringLiteral(
         "Memory 33 came back damaged at two reads in a row, so nothing was taken from it. The "
@@ -182,6 +193,8 @@
     editor.click("ReadButton");
     ASSERT_TRUE(editor.waitIdle());
     EXPECT_EQ(bytesOf(BuildImage(config)), memoryOf(editor, 33));
+    // The work was still unsaved after the failed read, so this read asked too and used its No.
+    EXPECT_EQ(editor.dialogs().pendingAnswers(), 0u);
 }
 
 TEST(Transfers, QuestionsAnsweredNoSendNothingAndChangeRecallsTheMemory) {
@@ -418,23 +431,41 @@
 TEST(Keyboard, LockAndUnlockAskFirstAndOnlyOkSends) {
     EditorHarness editor;
     ASSERT_TRUE(editor.connectVirtual());
+    // The keyboard's state alone cannot show that nothing was sent: a lock sent to a locked
+    // keyboard changes nothing. The bytes the processor received do show it.
+    const auto received = [&] { return editor.device().counters().bytesReceived; };
+
+    // Cancel to the lock question sends nothing.
+    std::uint64_t before = received();
+    editor.dialogs().answer(Answer::Cancel);
+    editor.click("BlockB");
+    ASSERT_TRUE(editor.waitIdle());
+    EXPECT_EQ(editor.dialogs().lastText(), QStringLiteral("Do you want to LOCK the Keyboard?"));
+    EXPECT_EQ(received(), before);
+
     // Ok to the lock question sends the lock.
     editor.dialogs().answer(Answer::Ok);
     editor.click("BlockB");
     ASSERT_TRUE(editor.waitIdle());
     EXPECT_EQ(editor.dialogs().lastText(), QStringLiteral("Do you want to LOCK the Keyboard?"));
+    EXPECT_GT(received(), before);
     EXPECT_TRUE(editor.device().keyboardLocked());
 
     // Cancel to the unlock question sends nothing: the keyboard stays locked until Ok is given.
+    before = received();
     editor.dialogs().answer(Answer::Cancel);
     editor.click("UnblockB");
     ASSERT_TRUE(editor.waitIdle());
     EXPECT_EQ(editor.dialogs().lastText(), QStringLiteral("Do you want to UNLOCK the Keyboard?"));
+    EXPECT_EQ(received(), before);
     EXPECT_TRUE(editor.device().keyboardLocked());
     editor.dialogs().answer(Answer::Ok);
     editor.click("UnblockB");
     ASSERT_TRUE(editor.waitIdle());
+    EXPECT_GT(received(), before);
     EXPECT_FALSE(editor.device().keyboardLocked());
+    // Each of the four clicks asked its question and used its answer.
+    EXPECT_EQ(editor.dialogs().pendingAnswers(), 0u);
 }
 
 // The letters and key codes themselves are the password entry's (tests/link); here the window's
@@ -443,6 +474,7 @@
     EditorHarness editor;
     ASSERT_TRUE(editor.connectVirtual());
     const emu::PasswordBlock before = editor.device().password();
+    const std::uint64_t receivedBefore = editor.device().counters().bytesReceived;
     editor.click("PasswordB");
     TPasswordForm& form = editor.app().passwordForm();
     ASSERT_TRUE(form.isVisible());
@@ -466,13 +498,26 @@
     form.reject();
     ASSERT_TRUE(editor.waitIdle());
     EXPECT_EQ(editor.device().password(), before);
+    EXPECT_EQ(editor.device().counters().bytesReceived, receivedBefore);
     EXPECT_TRUE(editor.transferControlsEnabled());
 
     editor.click("PasswordB");
-    // Clear leaves a single "A" in the first place, and six ENTER presses fill the six places with
-    // "A".
+    // The window opens on a fresh entry, which already shows "A". Six letters and the switch go in
+    // first, so that Clear has something to take away.
+    editor.click("FABA_SpeedButton");
+    for (int i = 0; i < 6; ++i) {
+        editor.click("ENTER_SpeedButton");
+    }
+    editor.click("PasswordLED");
+    ASSERT_EQ(text->text(), QStringLiteral("ZAAAAA"));
+    ASSERT_TRUE(ok->isEnabled());
+    ASSERT_TRUE(form.entry().active());
+    // Clear leaves a single "A" in the first place, with OK disabled and the switch off. Six ENTER
+    // presses then fill the six places with "A".
     editor.click("SpeedButton1");  // Clear
     EXPECT_EQ(text->text(), QStringLiteral("A"));
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_FALSE(form.entry().active());
     for (int i = 0; i < 6; ++i) {
         editor.click("ENTER_SpeedButton");
     }
